A key name that `key_from_name` does not accept is refused with the full list of accepted names, and the reader has to find the right one in it. Many such names are near misses: wrong case, an added space or underscore, a bare letter or digit, or a common name from elsewhere such as "Enter" or "ArrowLeft". For these the error chain should also say which accepted name was probably meant, so that a pack author can correct the name at once. The outermost message stays exactly as it is, and no additional spelling becomes accepted.

`key_from_name` is strict by design. Its own comment says that empty text or different case, such as "fn", matches nothing and ends in the refusal. That refusal is a single `Error` whose message finishes with every entry of `kAcceptedNames`, joined by commas. The answer is always somewhere in that list, but nothing points to it, and the list has one more entry than there are variants.

The people who meet this error are probably pack authors, because the pack configuration code passes names to `deserialize_key_from_str` and returns its error on failure. What they write is seldom random. It is usually a real key with the wrong case, with a space or underscore inside, or under the name that another program uses. The refusal treats all of these exactly like a meaningless word.

One answer would be to accept the near misses. I reject that, because the set of accepted names is part of what a pack may contain, and a pack that loads here with "enter" would fail in any other reader that follows the strict rule. Tests also expect certain odd texts to be refused, for example "KeyA" followed by a zero byte. So acceptance stays as strict as it is, and the improvement goes into the explanation.

The next question is where the suggestion belongs. Putting it into the message itself is the obvious choice, but the header says that the order of the names is part of the pack format's error texts, so I take the wording of that message as fixed. `Error` already offers a second place: it can carry a cause. `outer()` then returns the same string as before, while `chain()` joins the cause after it with ": ". Commands answer with the outermost message, so their answers do not change, and standard-error lines, which print the whole chain, gain the suggestion.

A caller can notice this in three ways. For a near miss, `cause()` on the error is no longer null, `chain()` is longer, and the error no longer compares equal to one built from the message alone, because `operator==` on `Error` compares chains. I know of no caller that depends on any of these, but a test that compares the chain for a miscased name would have to be checked.

To recognise a near miss I need a comparison that is looser than `==`. `looks_like` walks both texts together, skips every character that is not an ASCII letter or digit, and compares the rest with letters in lower case. One rule therefore covers wrong case, surrounding blanks, underscores, hyphens and inner spaces. `loose_char` does the folding by hand, because `std::tolower` depends on the locale and is not `constexpr`, while this comparison should give the same answer everywhere and be checkable by `static_assert`.

An edit distance would catch real typing errors as well, but I decide against it. Many key names are very close to each other: `F1` and `F2`, or `KeyA` and `KeyS`, differ in one character, so a distance of one often has several equally good answers and the suggestion becomes a guess. The loose comparison has no such problem, since the accepted names stay different from each other even without case and punctuation. The first match is therefore the only match, and the order of the search does not matter there.

Some near misses share no spelling with the accepted name, so they need a table. `kForeignNames` pairs names such as "Enter", "Esc", "ArrowLeft" and "LeftCtrl" with a `KeyVariant`. I store the variant and not a second string, so the suggested spelling always comes from `kVariantNames` and a mistyped target does not compile. The table is matched with `looks_like` too, so "enter" and "left ctrl" work without entries of their own. It is only consulted after all accepted names have failed.

The last group is a bare letter or digit. Here the names themselves carry the information: a four-character name that starts with "Key" or "Num" ends in the character on the key. I compare the text with that last character, which avoids thirty-six more table rows. The length check keeps out longer names with the same start, such as `NumLock`. A bare digit could also mean the keypad, but the main row is the more likely meaning, and the wording "did you mean" leaves the decision to the reader.

Take "caps_lock" as an example. Today the result is an `Error` with the list as its message and no cause. With the new code the message is built in the same way, then `suggest_name` compares the text with the accepted names. The underscore is skipped, "capslock" equals the folded `CapsLock`, and the error gets the cause "did you mean `CapsLock`?". For "Enter" no accepted name matches, the table gives `KeyVariant::Return`, and the cause names `Return`. For "7" neither step matches, and the last loop finds `Num7`.

Texts without a sensible suggestion must keep the plain error. Empty text, or text made only of punctuation, leaves `looks_like` with nothing on one side and letters on the other, so it returns false for every name. "Unknown(92)" folds to "unknown92", which is longer than "unknown" and does not match it either. That is the right result, because suggesting `Unknown` there would silently lose the number. In these cases `suggest_name` returns an empty optional and the error is constructed exactly as now.

Lifetime and cost need a short look. The suggestion is a view into the static name tables, never into the caller's text, and `fmt::format` copies it into the cause before the function returns. `deserialize_key_from_str`, which owns its text as a parameter, therefore remains safe; its comment speaks of one freshly built message and should now cover the cause as well. The additional comparisons run only after the lookup has failed and the long message has been built, so a successful lookup pays nothing.

Two other comments need the same care. The one above `key_from_name` describes what happens to "fn" and should mention that the refusal can now name a likely key. The summary at the top of the file should say that a suggestion travels as the cause, because a reader who looks only at the message would otherwise miss it.

A test should pin both halves of the behaviour. For "fn", "caps_lock", " keya ", "Enter" and "7" it should check that the lookup still fails, that `outer()` contains no suggestion, and that the cause names `Fn`, `CapsLock`, `KeyA`, `Return` and `Num7`. For empty text and "Unknown(92)" it should check that `cause()` is null. A loop over `accepted_key_names()` that converts each name to lower case and expects that very name in the cause would also prove that no two names collide under the loose comparison. The two `static_assert` checks beside `looks_like` cover its basic cases at compile time.

@@ -3,12 +3,14 @@
  * events. A single macro list yields both the enum and the name table, so a variant's number is
  * also its index in kVariantNames, and the virtual-key table stores that same number as a byte.
  * The hashes rest on a seed drawn at run time by the first hash and must agree with the equality
- * operators in the header.
+ * operators in the header. A refused key name that resembles an accepted one carries a suggestion
+ * as the cause of its error; the message itself lists the accepted names and nothing more.
  */
 #include "vorpell/common/key.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 
 namespace vorpell::listen_key {
@@ -39,6 +41,63 @@
 static_assert(kAcceptedNames[kFunctionIndex] == "Fn");
 static_assert(kAcceptedNames[kFunctionIndex + 1] == "Function");
 static_assert(kAcceptedNames.back() == "Unknown");
+
+// What the loose comparison sees of a character: letters in lower case, digits as they are, and 0
+// for anything else, which it skips. Done by hand because std::tolower depends on the locale.
+constexpr char loose_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// True if the texts agree once case, blanks and punctuation are ignored. Serves suggestions only;
+// a name is accepted by exact comparison.
+constexpr bool looks_like(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && loose_char(a[i]) == '\0') ++i;
+    while (j < b.size() && loose_char(b[j]) == '\0') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (loose_char(a[i++]) != loose_char(b[j++])) return false;
+  }
+}
+static_assert(looks_like(" caps_lock", "CapsLock"));
+static_assert(!looks_like("", "Alt"));
+
+struct ForeignName {
+  std::string_view text;
+  KeyVariant variant;
+};
+
+// Names in common use elsewhere that no accepted name resembles. They are not accepted either, but
+// the refusal can point to the right name.
+constexpr ForeignName kForeignNames[] = {
+    {"Enter", KeyVariant::Return},
+    {"Esc", KeyVariant::Escape},
+    {"Del", KeyVariant::Delete},
+    {"Ins", KeyVariant::Insert},
+    {"PgUp", KeyVariant::PageUp},
+    {"PgDn", KeyVariant::PageDown},
+    {"Spacebar", KeyVariant::Space},
+    {"ArrowLeft", KeyVariant::LeftArrow},
+    {"ArrowUp", KeyVariant::UpArrow},
+    {"ArrowRight", KeyVariant::RightArrow},
+    {"ArrowDown", KeyVariant::DownArrow},
+    {"LeftShift", KeyVariant::ShiftLeft},
+    {"RightShift", KeyVariant::ShiftRight},
+    {"LeftControl", KeyVariant::ControlLeft},
+    {"RightControl", KeyVariant::ControlRight},
+    {"LeftCtrl", KeyVariant::ControlLeft},
+    {"RightCtrl", KeyVariant::ControlRight},
+    {"LeftAlt", KeyVariant::Alt},
+    {"RightAlt", KeyVariant::AltGr},
+    {"Period", KeyVariant::Dot},
+    {"Apostrophe", KeyVariant::Quote},
+    {"BracketLeft", KeyVariant::LeftBracket},
+    {"BracketRight", KeyVariant::RightBracket},
+    {"NumpadEnter", KeyVariant::KpReturn},
+};
 
 // The highest index is 105, so it fits a byte; a list of more than 256 variants would be cut off
 // here.
@@ -146,6 +205,25 @@
   return (static_cast<std::uint64_t>(key.index()) << 32) | code;
 }
 
+// The accepted name that a refused text probably means, if there is one. The view points into the
+// static name tables, never into `text`.
+std::optional<std::string_view> suggest_name(std::string_view text) {
+  // No two accepted names look alike, so the first match is the only one.
+  for (const std::string_view name : kAcceptedNames) {
+    if (looks_like(text, name)) return name;
+  }
+  for (const ForeignName& foreign : kForeignNames) {
+    if (looks_like(text, foreign.text)) return key_variant_name(foreign.variant);
+  }
+  // A bare letter or digit: "a" means KeyA, and "7" the Num7 of the main row.
+  for (const std::string_view name : kVariantNames) {
+    const std::string_view prefix = name.substr(0, 3);
+    const bool single = name.size() == 4 && (prefix == "Key" || prefix == "Num");
+    if (single && looks_like(text, name.substr(3))) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, kVkTableLast - kVkTableFirst + 1> VK_KEY_TABLE = make_vk_table();
@@ -173,7 +251,8 @@
 }
 
 // Tries the names in variant order, so the matching index is itself the variant. Empty text or
-// different case, such as "fn", matches nothing and ends in the refusal.
+// different case, such as "fn", matches nothing and ends in the refusal, whose cause names the key
+// that was probably meant, if there is one.
 Result<Key> key_from_name(std::string_view text) {
   for (std::size_t i = 0; i < kKeyVariantCount; ++i) {
     if (i == kFunctionIndex && text == "Fn") return Key(KeyVariant::Function);
@@ -186,12 +265,16 @@
     message += kAcceptedNames[i];
     message += '`';
   }
+  // The suggestion goes into the cause, so the outermost message keeps its fixed text.
+  if (const auto name = suggest_name(text)) {
+    return Error(std::move(message), Error(fmt::format("did you mean `{}`?", *name)));
+  }
   return Error(std::move(message));
 }
 
 Result<Key> deserialize_key_from_str(std::string text) {
-  // The result holds a key or a freshly built message, not a view of `text`, so it outlives the
-  // parameter.
+  // The result holds a key or an error with freshly built messages, not a view of `text`, so it
+  // outlives the parameter.
   return key_from_name(text);
 }
 
